SetMPad990X takes three separate values, but a host that wants to change just one of them has to read all three first and pass the other two back. That also rewrites the chip's pad bits for the two values it had no wish to touch. Please let a caller pass 0xFFFFFFFF for any of the three to mean "keep this one": the stored value and the chip's pad bits that follow from it stay as they are, while the others are set as usual. Any other value above 3 must still be refused, with nothing written.

SetMPad990X packs its three arguments, two bits each, for kMPadWord and also writes pad bits that depend on the selected chip. Its range test is `a > 3 || b > 3 || c > 3`, so every call has to name a real value for all three. A host that only wants a new third value must call GetMPad990X first and hand the other two back. There is no way to say that a value should stay.

The read-back has a second cost. The function derives register bits from each argument, for example word 72 bit 8 from b on chip 14, or word 68 bit 1 from b on chip 32. Passing the old b back writes those bits again, even if the image holds something else there. That can happen, because WriteLine990X lets a host store any of the image words 0 to 2047 directly. So keeping a value should mean two things: its two bits in kMPadWord stay, and the bits derived from it are not written.

I use 0xFFFFFFFF as the keep argument. It is above 3, so it is refused today with LP_OUT_OF_RANGE and no successful call can change its meaning. Picking 4 would be worse, since it is the nearest bad value and an off-by-one in a caller would then pass silently. Each argument is accepted if it is at most 3 or exactly 0xFFFFFFFF. Values such as 4 or 0xFFFFFFFE still return LP_OUT_OF_RANGE, and that test still comes before any write.

The simplest version would replace each kept argument by its stored value at the top and leave the rest of the function alone. I decide against it, because it only moves the read-back inside the function and still rewrites the derived bits. Instead, the stored value is looked up only for the packed word, and the single-bit writes go through a small helper that receives the argument itself and does nothing when it is the keep value. The pad pattern needs no extra test: the comment on it says that values without a pattern leave words 20 to 25, and 0xFFFFFFFF has no pattern.

Take chip 16 with 2, 1, 3 stored, which is packed as 54, and a call of 0xFFFFFFFF, 0xFFFFFFFF, 0. Today it returns LP_OUT_OF_RANGE and the third value stays 3. With the new lines the packed value is 2 + 4 + 0 = 6, and word 8 bit 14 becomes 0. On chip 14 with the same stored values, a call of 0xFFFFFFFF, 2, 0xFFFFFFFF gives 2 + 8 + 48 = 58. Word 72 bit 8 becomes 0, while word 8 bit 1 and word 72 bit 7 are not written.

Chip 32 needs some care, because its gear code depends on the second value. The gear is read before the pad bits change, and the packed word is stored ahead of the later gear call. I keep that sequence even when b is kept. The packed word then carries the old second value, so writing the gear again is probably a repeat of the same code. Skipping it would add a branch to the most delicate part of the function for little gain. The expression `1 - c / 2` is still evaluated for a kept c, but it is unsigned arithmetic and the helper discards the result.

Ordinary calls with 0..3 produce the same packed word and the same bit values in the same order as before. Passing the keep value three times is valid and packs the stored values again. The public header describes this export as taking 0..3 and returning 6 above 3, so its comment should mention the keep value in a follow-up; the signature is unaffected.

A test should set 2, 1, 3 on chips 14, 16 and 32, change one value at a time with the other two kept, and compare GetMPad990X with the expected triple. It should also flip a derived bit with WriteLine990X, keep the matching value, and check that the bit survives. On chip 32 the gear should read the same before and after. Finally, 4 and 0xFFFFFFFE in each position should return LP_OUT_OF_RANGE and leave the image unchanged.

@@ -20,6 +20,9 @@
 // calls return LP_NOT_LOADED until bLoad0x is set. Setters finish their checks before the first
 // write, so a refused call changes nothing. The lp functions only forward to the exported ones.
 constexpr int32_t kMPadWord = 1059;
+// An MPad argument of this value keeps the stored one. It is no key of the pad patterns below, so
+// WritePadPattern leaves the words for it.
+constexpr uint32_t kKeepMPad = 0xFFFFFFFFu;
 
 // The pad pattern of words 20..25 by the first MPad value; other values leave the words.
 struct PadPattern {
@@ -41,6 +44,19 @@
   }
 }
 
+bool IsMPadArg(uint32_t arg) { return arg <= 3 || arg == kKeepMPad; }
+
+// The value to store for an MPad argument whose two bits in kMPadWord start at lo.
+uint32_t MPadToStore(uint32_t arg, int32_t lo) {
+  return arg == kKeepMPad ? RegField990X(kMPadWord, lo, lo + 1) : arg;
+}
+
+// Writes a register bit that follows from the MPad argument arg; a kept value leaves the bit.
+void SetPadBit(uint32_t arg, int32_t word, int32_t bit, uint32_t value) {
+  if (arg == kKeepMPad) return;
+  SetRegField990X(word, bit, bit, static_cast<uint16_t>(value));
+}
+
 bool Serves(std::initializer_list<uint32_t> chips) {
   for (uint32_t c : chips) {
     if (Chip0x() == c) return true;
@@ -110,20 +126,23 @@
   return LP_OK;
 }
 
+// An argument of 0xFFFFFFFF keeps that value, so one of the three can be changed alone: its two
+// bits of kMPadWord and the register bits that follow from it stay as they are.
 extern "C" uint32_t SetMPad990X(uint32_t a, uint32_t b, uint32_t c) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
-  if (a > 3 || b > 3 || c > 3) return LP_OUT_OF_RANGE;
+  if (!IsMPadArg(a) || !IsMPadArg(b) || !IsMPadArg(c)) return LP_OUT_OF_RANGE;
   // Two bits per value, which the limit of 3 keeps from overlapping: a = 2, b = 1, c = 3 gives 2 +
-  // 4 + 48 = 54, binary 11 01 10.
-  const uint16_t packed = static_cast<uint16_t>(a + 4 * b + 16 * c);
+  // 4 + 48 = 54, binary 11 01 10. A kept value is read from its own two bits, so it fits as well.
+  const uint16_t packed = static_cast<uint16_t>(MPadToStore(a, 0) + 4 * MPadToStore(b, 2) +
+                                                16 * MPadToStore(c, 4));
   const uint32_t chip = Chip0x();
   if (chip == 16 || chip == 26) {
-    SetRegField990X(8, 14, 14, static_cast<uint16_t>(c & 1u));
+    SetPadBit(c, 8, 14, c & 1u);
   } else if (chip == 14) {
-    SetRegField990X(8, 1, 1, static_cast<uint16_t>(c & 1u));
-    SetRegField990X(72, 8, 8, static_cast<uint16_t>(b & 1u));
+    SetPadBit(c, 8, 1, c & 1u);
+    SetPadBit(b, 72, 8, b & 1u);
     // Holds the inverse of c's upper bit: c of 0 or 1 gives 1, c of 2 or 3 gives 0.
-    SetRegField990X(72, 7, 7, static_cast<uint16_t>(1 - c / 2));
+    SetPadBit(c, 72, 7, 1 - c / 2);
     WritePadPattern(a);
   } else if (chip == 32) {
     // The gear code depends on the second value: read it under the old one, write it again
@@ -131,10 +150,10 @@
     uint32_t gear = 0;
     GetGearCurrent990X(&gear);
     WritePadPattern(a);
-    SetRegField990X(72, 1, 1, static_cast<uint16_t>(c & 1u));
-    SetRegField990X(8, 15, 15, static_cast<uint16_t>(c & 1u));
-    SetRegField990X(68, 1, 1, static_cast<uint16_t>(b & 1u));
-    SetRegField990X(68, 2, 2, static_cast<uint16_t>(1 - c / 2));
+    SetPadBit(c, 72, 1, c & 1u);
+    SetPadBit(c, 8, 15, c & 1u);
+    SetPadBit(b, 68, 1, b & 1u);
+    SetPadBit(c, 68, 2, 1 - c / 2);
     // Stored ahead of the gear call so that the call finds the new second value in place; the
     // common write after the branches repeats the same bits.
     SetRegField990X(kMPadWord, 0, 5, packed);
